The PDF loading tests say too little about the page dialog. The two refusal texts are checked only inside the dialog callback, so they go unchecked if the dialog never opens. Failures while opening and while rendering share one message, and the tests do not tell which stage was reached. Nothing checks that each listed page size is the size that loads, that a stopped thumbnail is harmless, or that a picture exactly at the pixel limit is accepted. Please cover these cases, because users choose by what this dialog tells them.

The page dialog is the point where the user commits to a page and a resolution. The program hands it a `PdfPageQuestion` with the page count, a size for listing every page, a size with a refusal text, and a thumbnail function. If any of these disagrees with the picture the load then produces, the user chooses on false information. I want the tests to pin down that agreement, and also to pin down when the dialog appears at all.

The clearest weakness is in the test of refused resolutions. Both refusal texts are compared by an `EXPECT_EQ` inside `whilePdfPageDialog`. That comparison runs only if the dialog is opened. The assertion after the load looks only at the error, "Bitmap image is not valid" or "Out of memory", and the loader could raise either one without asking anything.

Take a loader that checks the size of page 0 before opening the dialog, with the limit of 100 * 100 pixels. The load throws "Bitmap image is not valid", the workspace is unchanged, and the callback is never entered. Under the present lines the first half of the test passes, although the user never saw the explanation. With the texts collected in a vector and compared after both loads, the vector is empty where two strings are expected, and the test fails.

The present code even hints at this design: it declares `pixelRefusal` and `memoryRefusal` and then uses neither of them. I could fill those two strings, but a single vector named `refusals` also records how many times the dialog asked and in which order. The callback can then stay the same for both loads, because only the limits differ between them. The second assignment of `whilePdfPageDialog` therefore becomes unnecessary.

The table of failures has a similar blind spot. The cases "crash@open", "kill@render", "exit@render" and "oversize@render" all expect the same message, that the renderer stopped unexpectedly. If the render faults struck while the document was being opened, the table would still pass. The observable difference is the dialog: a document that cannot be opened has no page count to ask about, whereas a render starts only after a page has been chosen.

So each case gets the number of page dialogs it should reach, which is 0 for "crash@open" and 1 for the four render faults. I compare this with the size of `port.pdfPageDialogs` and clear that record after every case, so that each count stands alone. For "kill@render" the present lines compare one string. The new lines also require exactly one recorded dialog, so a helper that died at opening would be noticed. The junk document that follows the loop starts from a cleared record and must leave it empty.

The password test gets the same kind of check. Its first half already requires that no dialog appears when the password question is cancelled. Its second half gives two wrong passwords and then the right one, but checks only the questions and the final width. I add that the dialog was shown once, for two pages. A dialog opened after a wrong password would add a second entry and fail the comparison.

For the listing I write a document with three shapes: 200 x 100, 100 x 200 and 200 x 200 points. No two pages share a size, so the size alone identifies a page, and a mix-up of page index or of width and height is visible. At 72 dpi the pages are as many pixels as points, and at 144 dpi they are twice that. Both results are whole numbers, so the test does not depend on how fractions of a pixel are rounded.

The new test loads each page at each of the two resolutions. During every dialog it collects `pixelSize` and a thumbnail for all pages, and `pictureSize` for the page about to be chosen. For page 1 at 144 dpi the listing must be 400 x 200, 200 x 400 and 400 x 400, the chosen size must be 200 x 400 with no refusal, and `SrcBitmap` must have exactly those dimensions afterwards. The expected values are literals, because comparing the answers only with each other would let a shared mistake through.

The thumbnails are asked for within 64 x 64, which gives 64 x 32, 32 x 64 and 64 x 64. All three follow from the same scale, since the longer side is 200 points on every page. I check only their dimensions and not their pixels, because the shape already tells which page was drawn.

A thumbnail can also be stopped. `PdfPageQuestion` promises an empty bitmap when the stop came first, and says that the stop ends the helper's work at once. The deterministic way to test this is a `std::stop_source` on which the stop is requested before the load begins. Stopping from a second thread would be closer to the real dialog, but it would make the outcome depend on timing. The test then chooses page 1 at 72 dpi, expects a 200 x 100 picture, and expects no child process to be left. I do not ask for another thumbnail after the stopped one, since nothing in the interface's comment says what that would give.

The limits deserve a test from the accepting side, too. The refusal speaks of "more than" a number of pixels, so a picture with exactly that number must be allowed. With a limit of 200 * 100, page 0 at 72 dpi has 20000 pixels and must be offered and loaded. At 144 dpi the same page has 80000 pixels, and its refusal must name 20000. A loader that used `>=` by mistake would pass a test that only tries pictures far beyond the limit.

`PictureRefusal` is declared for use outside the dialog and needs no document, so the boundary of the memory check is cheaper to test there. A 100 x 100 picture with exactly `LoadedPictureBytes(100, 100)` available is accepted, and with one byte less it is refused for memory. A 101 x 100 picture breaks both limits, and the pixel text must win, because the size check is documented to test the pixel limit first. I leave the exact memory boundary out of the full load, where the render may probably take memory of its own.

All of this stays in the tests and needs only `<stop_token>` as a new include. No existing expectation becomes weaker: the refusal texts are the same strings, now compared where the comparison cannot be skipped, and the failure messages are still compared in full. What still has to be confirmed by running the tests is that the fake port records one entry per dialog, which the existing comparisons with `pdfPageDialogs` strongly suggest.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,60 @@
   EXPECT_TRUE(port.messages.empty());
 }
 
+// What the page dialog is told is what the load gives: the sizes it lists and the thumbnails it
+// shows belong to the pages they are listed for, and the chosen page loads at its listed size.
+TEST_F(PdfLoadingTest, EveryPageLoadsAtTheSizeThePageDialogLists) {
+  const std::string shapes = testsupport::WritePdf(
+      PathOf("shapes.pdf"), {PdfPage{200, 100, {}, 0, ""}, PdfPage{100, 200, {}, 0, ""},
+                             PdfPage{200, 200, {}, 0, ""}});
+  struct Listing {
+    int dpi;
+    std::vector<gfx::Size> sizes;
+  };
+  const std::vector<Listing> listings = {
+      {72, {{200, 100}, {100, 200}, {200, 200}}},
+      {144, {{400, 200}, {200, 400}, {400, 400}}},
+  };
+  const std::vector<gfx::Size> thumbnailSizes = {{64, 32}, {32, 64}, {64, 64}};
+  for (const Listing& listing : listings) {
+    for (int page = 0; page < 3; ++page) {
+      SCOPED_TRACE(::testing::Message() << "page " << page << " at " << listing.dpi << " dpi");
+      std::vector<gfx::Size> listed, thumbnails;
+      loader::PdfPictureSize chosen;
+      port.whilePdfPageDialog = [&](const loader::PdfPageQuestion& question) {
+        for (int i = 0; i < question.pageCount; ++i) {
+          listed.push_back(question.pixelSize(i, listing.dpi));
+          thumbnails.push_back(question.thumbnail(i, {64, 64}, {}).Dimensions());
+        }
+        chosen = question.pictureSize(page, listing.dpi);
+      };
+      port.pdfPageAnswers.push_back(loader::PdfPageChoice{page, listing.dpi});
+      LoadFile(shapes);
+      const gfx::Size expected = listing.sizes[static_cast<std::size_t>(page)];
+      EXPECT_EQ(listed, listing.sizes);
+      EXPECT_EQ(thumbnails, thumbnailSizes);
+      EXPECT_EQ(chosen.pixels, expected);
+      EXPECT_EQ(chosen.refusal, "");
+      EXPECT_EQ(ws.State().SrcBitmap.Dimensions(), expected);
+    }
+  }
+}
+
+// The dialog stops a thumbnail it no longer needs; the page chosen afterwards still loads.
+TEST_F(PdfLoadingTest, AStoppedThumbnailIsEmptyAndDoesNotHarmTheLoad) {
+  std::stop_source stop;
+  stop.request_stop();
+  bool stoppedIsEmpty = false;
+  port.whilePdfPageDialog = [&](const loader::PdfPageQuestion& question) {
+    stoppedIsEmpty = question.thumbnail(0, {64, 64}, stop.get_token()).Empty();
+  };
+  port.pdfPageAnswers.push_back(loader::PdfPageChoice{1, 72});
+  LoadFile(TwoPages());
+  EXPECT_TRUE(stoppedIsEmpty);
+  EXPECT_EQ(ws.State().SrcBitmap.Dimensions(), (gfx::Size{200, 100}));
+  EXPECT_EQ(testsupport::RunningChildProcesses(), 0);
+}
+
 // Closing the page dialog ends the helper that made its thumbnails: the render's own helper
 // works alone, and none is left once the load is done, whether the page was chosen or not.
 TEST_F(PdfLoadingTest, TheThumbnailsHelperEndsAsThePageDialogCloses) {
@@ -112,10 +167,10 @@
   loader::LoadLimits limits = limits_;
   limits.pixelLimit = 100 * 100;
   ws.SetLoadLimits(limits);
-  std::string pixelRefusal, memoryRefusal;
-  port.whilePdfPageDialog = [&](const loader::PdfPageQuestion& question) {
-    EXPECT_EQ(question.pictureSize(0, 72).refusal,
-              "The picture would have more than 10000 pixels.");
+  // Compared after the loads, so that a dialog that never opened is noticed.
+  std::vector<std::string> refusals;
+  port.whilePdfPageDialog = [&](const loader::PdfPageQuestion& question) {
+    refusals.push_back(question.pictureSize(0, 72).refusal);
   };
   // A dialog that confirmed anyway still gets the loader's error, and nothing changes.
   port.pdfPageAnswers.push_back(loader::PdfPageChoice{0, 72});
@@ -126,13 +181,29 @@
   limits = limits_;
   limits.availableMemory = [] { return loader::LoadedPictureBytes(200, 100) - 1; };
   ws.SetLoadLimits(limits);
-  port.whilePdfPageDialog = [&](const loader::PdfPageQuestion& question) {
-    EXPECT_EQ(question.pictureSize(0, 72).refusal,
-              "The picture would need more memory than the system has left.");
-  };
   port.pdfPageAnswers.push_back(loader::PdfPageChoice{0, 72});
   EXPECT_EQ(ErrorOf([&] { LoadFile(TwoPages()); }), "Out of memory");
   before.ExpectUnchanged();
+  EXPECT_EQ(refusals, (std::vector<std::string>{
+                          "The picture would have more than 10000 pixels.",
+                          "The picture would need more memory than the system has left."}));
+}
+
+TEST_F(PdfLoadingTest, APictureOfExactlyThePixelLimitIsOfferedAndLoaded) {
+  loader::LoadLimits limits = limits_;
+  limits.pixelLimit = 200 * 100;
+  ws.SetLoadLimits(limits);
+  loader::PdfPictureSize atLimit, beyondLimit;
+  port.whilePdfPageDialog = [&](const loader::PdfPageQuestion& question) {
+    atLimit = question.pictureSize(0, 72);
+    beyondLimit = question.pictureSize(0, 144);
+  };
+  port.pdfPageAnswers.push_back(loader::PdfPageChoice{0, 72});
+  LoadFile(TwoPages());
+  EXPECT_EQ(atLimit.pixels, (gfx::Size{200, 100}));
+  EXPECT_EQ(atLimit.refusal, "");
+  EXPECT_EQ(beyondLimit.refusal, "The picture would have more than 20000 pixels.");
+  EXPECT_EQ(ws.State().SrcBitmap.Dimensions(), (gfx::Size{200, 100}));
 }
 
 TEST_F(PdfLoadingTest, APasswordIsAskedAgainUntilItOpensAndCancelChangesNothing) {
@@ -153,6 +224,7 @@
   port.pdfPageAnswers.push_back(loader::PdfPageChoice{0, 72});
   LoadFile(locked);
   EXPECT_EQ(port.passwordAsks, (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(port.pdfPageDialogs, std::vector<int>{2});  // once, for the opened document
   EXPECT_EQ(ws.State().PicWidth, 200);
 }
 
@@ -178,13 +250,14 @@
   struct Case {
     const char* fault;
     const char* message;
+    std::size_t pageDialogs;  // how many were shown before the failure
   };
   const std::vector<Case> cases = {
-      {"crash@open", "PDF page could not be rendered: the renderer stopped unexpectedly"},
-      {"kill@render", "PDF page could not be rendered: the renderer stopped unexpectedly"},
-      {"exit@render", "PDF page could not be rendered: the renderer stopped unexpectedly"},
-      {"oversize@render", "PDF page could not be rendered: the renderer stopped unexpectedly"},
-      {"hang@render", "PDF page could not be rendered: it took longer than 1 seconds"},
+      {"crash@open", "PDF page could not be rendered: the renderer stopped unexpectedly", 0},
+      {"kill@render", "PDF page could not be rendered: the renderer stopped unexpectedly", 1},
+      {"exit@render", "PDF page could not be rendered: the renderer stopped unexpectedly", 1},
+      {"oversize@render", "PDF page could not be rendered: the renderer stopped unexpectedly", 1},
+      {"hang@render", "PDF page could not be rendered: it took longer than 1 seconds", 1},
   };
   LoadFirstPicture();
   const WorkspaceSnapshot before(ws);
@@ -196,13 +269,31 @@
     ws.SetLoadLimits(limits);
     port.pdfPageAnswers = {loader::PdfPageChoice{0, 72}};
     EXPECT_EQ(ErrorOf([&] { LoadFile(TwoPages()); }), c.message) << c.fault;
+    // The messages are alike; the page dialog tells a failed opening from a failed render.
+    EXPECT_EQ(port.pdfPageDialogs.size(), c.pageDialogs) << c.fault;
+    port.pdfPageDialogs.clear();
     before.ExpectUnchanged();
   }
   testsupport::WriteFileBytes(PathOf("junk.pdf"), {'%', 'P', 'D', 'F', '-', '1', '.', '4', '\n',
                                                    'j', 'u', 'n', 'k', '\n', 'x', 'x'});
   const std::string junk = ErrorOf([&] { LoadFile(PathOf("junk.pdf")); });
   EXPECT_EQ(junk.rfind("PDF document is not valid: ", 0), 0u) << junk;
-  before.ExpectUnchanged();
+  EXPECT_TRUE(port.pdfPageDialogs.empty());
+  before.ExpectUnchanged();
+}
+
+TEST(PdfPictureRefusal, StartsJustPastEachLimitAndNamesThePixelsFirst) {
+  loader::LoadLimits limits;
+  limits.pixelLimit = 100 * 100;
+  limits.availableMemory = [] { return loader::LoadedPictureBytes(100, 100); };
+  EXPECT_EQ(loader::PictureRefusal({100, 100}, limits), "");
+  // One column more is past both limits.
+  EXPECT_EQ(loader::PictureRefusal({101, 100}, limits),
+            "The picture would have more than 10000 pixels.");
+
+  limits.availableMemory = [] { return loader::LoadedPictureBytes(100, 100) - 1; };
+  EXPECT_EQ(loader::PictureRefusal({100, 100}, limits),
+            "The picture would need more memory than the system has left.");
 }
 
 TEST(PdfSignature, IsFoundWithinTheFirst1024Bytes) {
